The definition predictor works out its answer while it walks the text: a stateful reader hands out one line at a time, bumps a counter, and reports failures through a status argument that starts out as a real error value. The line it predicts depends on how many calls were made before the failure. A reference should be easier to check than the reader it judges, and should not share that reader's likely shape. Make the line structure of the text explicit before any line is interpreted, with each reported line number following from position. Every predicted definition, status and line must stay the same.

The present code mixes two questions: where the lines of the text are, and what each line means. Lines holds the text, a position and a counter, and next() advances all of this while it also decides whether the line is malformed. expectDefinition then interleaves calls to next() with integer conversion. To know what line a failure carries, I have to replay every call made up to that point.

The error path is the most awkward part. next() returns nullopt and writes the reason through a DefinitionStatus reference, so expectDefinition has to declare `DefinitionStatus status{}` first. That value-initialised status is MissingLine, the first enumerator, which is a genuine verdict and not a neutral placeholder. If a path in next() ever returned nullopt without setting it, the prediction would quietly claim a missing line. No present path does that, but nothing in the types prevents it.

The line number has a similar weakness. The fail lambda takes only a status and asks lines.number() for the rest, so it reports whatever was counted last. This is right today because each value is checked before the next line is fetched. It would go wrong as soon as somebody fetched two lines and checked them afterwards. The comment in next() about counting before the end test shows how much the answer rests on the order of statements.

This matters more here than in ordinary code, because this is the reference. The fuzz target for definitions obtains its expected result from expectDefinition, and the load target takes its definition from there too. The header promises that the work follows a different road than the reader, with the whole file in memory. The reader probably takes one line after another from its file and counts as it goes, so a reference that does the same could share a counting mistake with it.

I therefore split the text completely before interpreting any of it. splitLines turns the text into a vector of Line, where each Line has either a value or an error. After that, expectDefinition only indexes into the vector: index 0 is the log's name, the next four are the integers, and the rest are captions. The reported line is always the index plus one, so no state has to be replayed to verify it.

I considered a smaller repair, which would keep Lines and make next() return the value and the status together. That removes the out-parameter, but the line number would still come from a hidden counter, and the walk would still have the reader's probable shape. I also considered throwing DefinitionError internally and catching it in expectDefinition. That would tie the reference more closely to the reader's own error handling, which is the opposite of what I want.

The main trap in splitting up front is the precedence of failures. Take the text "a.log\nabc\n5", followed by a zero byte and a line feed. Today the second call to next() gives abc, expectInteger should give nullopt for it, and the result is NotAnInteger at line 2; the zero byte on line 3 is never reached. With the split, the vector has three entries and the third carries ZeroByte. The loop handles index 1 first and returns NotAnInteger with line 2, so the result is the same. An error stored in a Line must only count when interpretation arrives at that Line.

For the same reason splitLines stops after the first malformed line and keeps it as the last entry. Interpretation can never go past a malformed line, so entries behind it would be useless. They would also be misleading: after a read of 255 bytes without a line feed, the remaining bytes are the tail of the same line, and giving them a number of their own would be wrong. Either the vector ends with the one malformed line or all its lines are well formed.

A missing line is not an entry, so it needs its own rule. lineError returns MissingLine when the index is not below lines.size(), and otherwise returns the error of that Line, which may be empty. Take "a.log\n2\n" as the example. Today the third call raises number_ to 3, finds the text exhausted and gives MissingLine at line 3. Under the new code the vector has two entries, index 2 is outside it, and the result is again MissingLine at line 3. An empty text gives MissingLine at line 1 both ways.

The classification of a single read can become simpler without changing its meaning. A read is cut right after its first line feed, so a line feed can only be its last byte, and any zero byte in the read stands before it. Therefore a zero byte anywhere in the read means ZeroByte, and otherwise a last byte other than a line feed means NoLineFeed. The separate visible view is no longer needed. The loop runs only while the text is not empty, so read.back() always has a byte to look at.

The limit of 255 bytes must keep its exact meaning. A line of 254 characters plus its line feed fills one read and gives a value of 254 characters. A line of 255 characters fills the read before its line feed, so it fails with NoLineFeed, even if a zero byte follows after those 255 bytes. The new code takes the read with the same kMaxLineRead and cuts it in the same way, so both cases come out as they do now.

Each Line holds a string_view, which saves a string for every number line but brings in a lifetime rule. The text has to live in a named variable in expectDefinition, declared before the lines; passing the temporary from textModeContent straight to splitLines would leave the views dangling. The name and the captions are copied into the std::string members of LogDefinition, so the returned definition does not depend on the text. The price is that the text is split even when an early line fails, and that the vector needs a small entry per line, which I accept for fuzz-sized input.

The four integers now get their order from a table of member pointers, kNumberFields, and the index of the first caption is computed from the size of that table. The positions in the file are then stated in one place. The test for a header shorter than 2 stays attached to headerLength and still comes after the integer test, so a header of 1 gives HeaderTooShort at line 2 before line 3 is considered. A successful result leaves status and line at their defaults, as it does today.

Tests should pin the points where eager splitting could go wrong: a bad integer on line 2 with a malformed line 3 behind it, a text that ends after each of the first five lines, and a malformed caption after some good ones. The pair of 254 and 255 characters belongs there too, with a zero byte placed just inside and just outside the read. For each of them the status and line must equal what the present code gives. The comment at the top describes Lines handing out and counting, so it has to be rewritten to describe the list of lines.

@@ -1,15 +1,18 @@
 /*
  * Predicts the result of reading a definition file from its bytes: either the whole definition, or
- * the status and line of the first error. The bytes are first reduced to text, which Lines then
- * hands out one line at a time while counting them. The log's name comes first, then four
- * integers, then captions until the text runs out. The first failure ends the work, and its line
- * is the one Lines counted last.
+ * the status and line of the first error. The bytes are first reduced to text, and the text is
+ * split into lines before any of them is interpreted; a line holds its value or the reason it has
+ * none. The log's name comes first, then four integers, then captions until the lines run out. The
+ * first failure in that order ends the work, and its line follows from its place in the list.
  */
 #include "reference_definition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::fuzz {
 
@@ -17,6 +20,14 @@
 
 // The line feed counts towards this, so the longest value a line can give is 254 characters.
 constexpr std::size_t kMaxLineRead = 255;
+
+// The fields that the lines after the log's name fill, in the order of those lines.
+constexpr std::int32_t LogDefinition::*kNumberFields[] = {
+    &LogDefinition::headerLength, &LogDefinition::versionByte1, &LogDefinition::versionByte2,
+    &LogDefinition::recordMarker};
+
+// Counted from 0: the log's name and the numbers stand before it.
+constexpr std::size_t kFirstCaption = 1 + std::size(kNumberFields);
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -73,45 +84,43 @@
     return text;
 }
 
-class Lines {
-public:
-    explicit Lines(std::string text) : text_(std::move(text)) {}
+/// One line of the text: its value without the line feed, or why it has none. The value is a view
+/// into the text.
+struct Line {
+    std::string_view value;
+    std::optional<DefinitionStatus> error;
+};
 
-    [[nodiscard]] bool exhausted() const { return position_ >= text_.size(); }
-    [[nodiscard]] int number() const { return number_; }
-
-    /// The next line's value; nullopt with `status` set when it is malformed or missing.
-    std::optional<std::string> next(DefinitionStatus& status) {
-        // Counted before the test for the end, so a missing line is reported under its own number:
-        // after two lines, the missing one is 3.
-        ++number_;
-        if (exhausted()) {
-            status = DefinitionStatus::MissingLine;
-            return std::nullopt;
-        }
-        std::string_view read = std::string_view(text_).substr(position_, kMaxLineRead);
+/// The text's lines in order, up to and including the first malformed one. Nothing behind that one
+/// is split, as the rest of an overlong line would pass for a line of its own.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        std::string_view read = text.substr(0, kMaxLineRead);
         if (const auto lineFeed = read.find('\n'); lineFeed != std::string_view::npos)
             read = read.substr(0, lineFeed + 1);
-        position_ += read.size();
+        text.remove_prefix(read.size());
         // A zero byte hides the rest of the read, its line feed included, so the line fails as
         // ZeroByte. Without one, a missing line feed means the line was too long or the text ended
         // early.
-        const auto zero = read.find('\0');
-        const std::string_view visible = read.substr(0, zero);
-        const auto lineFeed = visible.find('\n');
-        if (lineFeed == std::string_view::npos) {
-            status = zero != std::string_view::npos ? DefinitionStatus::ZeroByte
-                                                    : DefinitionStatus::NoLineFeed;
-            return std::nullopt;
+        if (read.find('\0') != std::string_view::npos) {
+            lines.push_back({{}, DefinitionStatus::ZeroByte});
+            break;
         }
-        return std::string(visible.substr(0, lineFeed));
+        if (read.back() != '\n') {
+            lines.push_back({{}, DefinitionStatus::NoLineFeed});
+            break;
+        }
+        lines.push_back({read.substr(0, read.size() - 1), std::nullopt});
     }
+    return lines;
+}
 
-private:
-    std::string text_;
-    std::size_t position_ = 0;
-    int number_ = 0;
-};
+/// Why the line at `index`, counted from 0, gives no value; nullopt when it gives one.
+std::optional<DefinitionStatus> lineError(const std::vector<Line>& lines, std::size_t index) {
+    if (index >= lines.size()) return DefinitionStatus::MissingLine;
+    return lines[index].error;
+}
 
 } // namespace
 
@@ -128,35 +137,36 @@
 }
 
 ExpectedDefinition expectDefinition(std::span<const std::uint8_t> file) {
-    Lines lines(textModeContent(file));
+    // The lines are views into this text, so it has to outlive them.
+    const std::string text = textModeContent(file);
+    const std::vector<Line> lines = splitLines(text);
     ExpectedDefinition expected;
-    auto fail = [&](DefinitionStatus status) {
+    // `index` counts from 0, the reported line from 1. A missing line gets its own number too:
+    // after two lines, the missing one is 3.
+    auto fail = [&](DefinitionStatus status, std::size_t index) {
         expected.status = status;
-        expected.line = lines.number();
+        expected.line = static_cast<int>(index) + 1;
         return expected;
     };
     // Filled apart from the result and moved there only at the end, so a failure never returns
     // half a definition.
     LogDefinition definition;
-    DefinitionStatus status{};
-    const auto name = lines.next(status);
-    if (!name) return fail(status);
-    definition.logFileName = *name;
-    std::int32_t* numbers[] = {&definition.headerLength, &definition.versionByte1,
-                               &definition.versionByte2, &definition.recordMarker};
-    for (std::int32_t* number : numbers) {
-        const auto line = lines.next(status);
-        if (!line) return fail(status);
-        const auto value = expectInteger(*line);
-        if (!value) return fail(DefinitionStatus::NotAnInteger);
-        *number = *value;
-        if (number == &definition.headerLength && *value < 2)
-            return fail(DefinitionStatus::HeaderTooShort);
+    if (const auto error = lineError(lines, 0)) return fail(*error, 0);
+    definition.logFileName = lines[0].value;
+    // Each line is judged in full before the next one is looked at, so a bad number is reported
+    // ahead of a malformed line behind it.
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const std::size_t index = i + 1;
+        if (const auto error = lineError(lines, index)) return fail(*error, index);
+        const auto value = expectInteger(lines[index].value);
+        if (!value) return fail(DefinitionStatus::NotAnInteger, index);
+        definition.*kNumberFields[i] = *value;
+        if (kNumberFields[i] == &LogDefinition::headerLength && *value < 2)
+            return fail(DefinitionStatus::HeaderTooShort, index);
     }
-    while (!lines.exhausted()) {
-        auto caption = lines.next(status);
-        if (!caption) return fail(status);
-        definition.columnCaptions.push_back(std::move(*caption));
+    for (std::size_t index = kFirstCaption; index < lines.size(); ++index) {
+        if (const auto error = lineError(lines, index)) return fail(*error, index);
+        definition.columnCaptions.emplace_back(lines[index].value);
     }
     expected.definition = std::move(definition);
     return expected;
